The test helpers Boxes and Strips turn each returned map into plain integers, and for every map they build the same four key strings again. A long result pays for this many times over: flattening 65536 strips creates 262144 temporary strings. Make flattening cheap enough that a result of that length can be compared in full, with the same values in the same order as today. Then use it: check the edges of every strip when an image is divided into 65536 strips with an overlap of 2, including the first and last strip at the image border.

Boxes and Strips do the same job under different keys. Each walks a QVariantList, takes the QVariantMap out of every entry and looks up four integers. The lookups pass string literals such as "left" and "changedsmall" to value(), which takes a QString, so every lookup converts the literal into a temporary QString and discards it afterwards. The result list also starts without reserved capacity, so it has to reallocate as it grows.

The keys are the same for every entry, so this conversion is repeated work. For four strips it amounts to sixteen temporary strings, which does not matter. For 65536 strips it is 4 * 65536 = 262144 temporary strings, plus the repeated growth of the outer list. I have no timing for this, and for short results the gain is negligible. It is worth doing because I want a comparison that covers a result of that length.

I put the loop into one helper, Flatten, which receives the maps and a QStringList of keys. Boxes and Strips each become a single call that names their keys. The four QStrings are then built once per call, whatever the number of entries, and the outer list reserves maps.size() at the start. Each inner list reserves keys.size(), so filling it value by value needs no more than one allocation, which matters because the present code builds it from a braced list of known length.

Wrapping each literal in QStringLiteral would also avoid the conversions, and it would be a smaller step. It would leave two copies of the same loop, though, and both would need the reservation. Replacing the inner QList<int> with a fixed-size array would save one more allocation per entry, but the lists would then have a different type from the expected values they are compared with, and a failed comparison could probably no longer print its elements. I keep QList<int> for that reason.

The results do not change. Take a region map with left 0, right 481, bottom 0 and top 1079: the present Boxes gives {0, 481, 0, 1079}, and so does the new one, because Flatten reads the keys in the order in which Boxes passes them. A missing key still yields 0, since value() returns an invalid QVariant and toInt() turns that into 0. An empty list still gives an empty list. The signatures of Boxes and Strips stay as they are, so their callers need no adjustment.

The new test, everyStripAtTheLimit, divides a width of 655360 into 65536 strips, which makes each strip ten pixels wide. I choose a width that divides evenly so that the expected edges do not depend on how a remainder is shared out. With an overlap of 2, strip i should run from 10 * i - 2 to 10 * i + 11, limited to the image. The first strip is therefore 0 to 11, the second 8 to 21, and the last 655348 to 655359. Across the strips, a height of 5 gives 0 to 4.

This matches the contract of VNSplitter: strips are widened by the overlap on every side that is not on the image border, and none goes past the image. The contract also says that Split returns an empty list when the count forms too many strips. I take 65536 to be the highest count it accepts, since stripsAndRegions already checks that Split returns 65536 strips for that count and none for 65537. If the limit were lower, the comparison would fail on the length of the list, so the test cannot pass by accident.

The test calls Split rather than GetRegion, because GetRegion probably writes debug messages for its strips, and at this count they would flood the test output. It builds the expected list with its own arithmetic and does not call GetSmall or GetLarge, since an error in those two would otherwise appear on both sides of the comparison. The new slot also needs its declaration among the private slots, so that Qt Test finds and runs it.

@@ -13,27 +13,32 @@
 
 using Box = QList<int>; // left, right, bottom, top
 
+// The values of each map in the order of the keys. The keys come in as strings, built once per call
+// and not once per map, because a result can hold 65536 maps.
+QList<QList<int>> Flatten(const QVariantList& maps, const QStringList& keys)
+{
+  QList<QList<int>> rows;
+  rows.reserve(maps.size());
+  for (const QVariant& entry : maps) {
+    const QVariantMap map = entry.toMap();
+    QList<int> row;
+    row.reserve(keys.size());
+    for (const QString& key : keys)
+      row.append(map.value(key).toInt());
+    rows.append(row);
+  }
+  return rows;
+}
+
 QList<Box> Boxes(const QVariantList& regions)
 {
-  QList<Box> boxes;
-  for (const QVariant& entry : regions) {
-    const QVariantMap region = entry.toMap();
-    boxes.append({region.value("left").toInt(), region.value("right").toInt(), region.value("bottom").toInt(),
-                  region.value("top").toInt()});
-  }
-  return boxes;
+  return Flatten(regions, {"left", "right", "bottom", "top"});
 }
 
 // changedsmall, changedlarge, fixedsmall, fixedlarge of each strip.
 QList<QList<int>> Strips(const QVariantList& strips)
 {
-  QList<QList<int>> found;
-  for (const QVariant& entry : strips) {
-    const QVariantMap strip = entry.toMap();
-    found.append({strip.value("changedsmall").toInt(), strip.value("changedlarge").toInt(),
-                  strip.value("fixedsmall").toInt(), strip.value("fixedlarge").toInt()});
-  }
-  return found;
+  return Flatten(strips, {"changedsmall", "changedlarge", "fixedsmall", "fixedlarge"});
 }
 
 // Every column range crossed with every row range, column by column.
@@ -65,6 +70,7 @@
   void noGrid_data();
   void noGrid();
   void stripsAndRegions();
+  void everyStripAtTheLimit();
   void callByName();
 };
 
@@ -245,6 +251,20 @@
   QCOMPARE(splitter.GetLarge(960, 2, 960, 2, 1, 1921), 1920);
 }
 
+// The highest count accepted, with the edges of every strip compared.
+void tst_Splitter::everyStripAtTheLimit()
+{
+  const int count = 65536;
+  const int width = 10 * count;
+  // Ten pixels a strip and two of overlap on each side, except at the two ends of the image.
+  QList<QList<int>> expected;
+  expected.reserve(count);
+  for (int i = 0; i < count; ++i)
+    expected.append({qMax(0, 10 * i - 2), qMin(width - 1, 10 * i + 11), 0, 4});
+  VNSplitter splitter;
+  QCOMPARE(Strips(splitter.Split(width, 5, count, 2)), expected);
+}
+
 void tst_Splitter::callByName()
 {
   VNSplitter splitter;
